The end-to-end test for leaving the folder picker with Escape or BackSpace always starts with no folder chosen. It should also cover a user who has already narrowed the results to a folder, because losing that saved choice when backing out would go unnoticed there.

leavingThePickerChangesNothing runs once per key, and both rows call start() without arguments, so no folder is stored when the picker opens. After the key it expects stored() to equal an empty QByteArray. That shows that nothing is written for a user without a filter, but it says nothing about a filter that exists. A picker that wiped or rewrote an earlier choice on the way out would need an earlier choice to damage, and this test never provides one.

I add a second column that holds the name of a folder in the home, and repeat both keys with Music in it. An empty name keeps the present rows as they are. Another way is a separate test function, but it would repeat the whole sequence of opening the picker, changing a row, leaving and launching. I also don't want to read stored() after the start and compare with that, since a file written during the start would then pass. The expected bytes are therefore worked out from the row: an empty QByteArray without a folder, and FolderFilter::toBytes of the list with one.

For the row "Esc", folder is empty, so start gets an empty list and the expected content is still QByteArray(), just as under the present lines. For "Esc, Music chosen", the list holds the path of Music in the home, and after Escape the file must hold the bytes of that one folder. The final Return can be checked more closely there too: opened() must be the address of plan-two.memo in Music, where the present check only counts one entry. Without a folder I keep to the count, because the order of the results is not something this test should fix.

The comment before the space key says that a folder is checked. With Music already chosen, the key could just as well uncheck one, depending on where the picker puts its rows, so the comment has to speak of a changed choice. Either change would alter the results if it were kept, so the comparison of the panel stays meaningful in the new rows. The plan- search should still fit its expected height, since the Music chip probably shares a row with the scope's chip.

@@ -344,14 +344,19 @@
 void E2eFolders::leavingThePickerChangesNothing_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Esc") << "Escape";
-    QTest::newRow("Backspace") << "BackSpace";
+    QTest::addColumn<QString>("folder"); // of the home, chosen before; empty for none
+    QTest::newRow("Esc") << "Escape" << QString();
+    QTest::newRow("Backspace") << "BackSpace" << QString();
+    QTest::newRow("Esc, Music chosen") << "Escape" << "Music";
+    QTest::newRow("Backspace, Music chosen") << "BackSpace" << "Music";
 }
 
 void E2eFolders::leavingThePickerChangesNothing()
 {
     QFETCH(QString, key);
-    start();
+    QFETCH(QString, folder);
+    const QStringList folders = folder.isEmpty() ? QStringList() : QStringList{homePath(folder)};
+    start(folders);
     searchForPlans();
     // Only the result panel below the chip row is compared, so the caret and hover in the field do
     // not count.
@@ -359,18 +364,22 @@
     const QImage before = m_program->settledScreenshot();
     openPicker();
     m_program->key(QStringLiteral("Down"));
-    // A folder is checked first, so a key that kept it would change the results.
+    // The choice is changed first, so a key that kept the change would change the results.
     m_program->key(QStringLiteral("space"));
     m_program->key(key);
     QTRY_VERIFY(!picker());
     QTRY_VERIFY(m_program->isSpotlightUp());
     // The panel is drawn as before, so the results were not narrowed.
     QTRY_COMPARE(m_program->settledScreenshot().copy(panel), before.copy(panel));
-    // Nothing was written: the file is still absent or empty.
-    QCOMPARE(stored(), QByteArray());
+    // The file holds what it held before: the chosen folder, or nothing if there was none.
+    QCOMPARE(stored(), folders.isEmpty() ? QByteArray() : FolderFilter::toBytes(folders));
     // Return still launches the selected row, so the text and the selection outlived the picker.
     m_program->key(QStringLiteral("Return")); // the text is still there, and the row
     QTRY_COMPARE(m_desktop->opened().size(), 1);
+    // The chosen folder still narrows the results to the one file in it.
+    if (!folder.isEmpty())
+        QCOMPARE(m_desktop->opened(),
+                 QStringList{fileAddress(homePath(folder + QStringLiteral("/plan-two.memo")))});
 }
 
 void E2eFolders::folderOfTheHomeIsAdded()
